The gVCF writer tests should check what a join produces, not only its extent. For most of the `mergeGQBlock` cases, only the span and the length of the per-position lists are compared, so a block that keeps the wrong positions goes unnoticed. The hand-written parts all lie on one contig, and the comparison text drops the contig name. No test takes a partial output written from them, although `writeParts` allows it. Nothing queries the index of a merged `.vcf.gz`, nor compares an ordinary run cut into shards with an uncut one. Please cover these cases without weakening the existing checks.

The table in `JoinsTrimsOrLeavesBlocks` describes each result as a string such as "20-30@40" and then checks that `gq`, `dp` and `bases` hold as many entries as the span has positions. That catches a list of the wrong length, but not a list of the right length with the wrong values. The loop also copies `c.b1` into a local named `joined` that nothing reads, so a comparison of contents looks intended but is absent.

The overlap of two bands shows the weakness. The inputs are `band(10, 20, 10)` and `band(15, 30, 40)`, and the second block must come out as 20-30@40 with ten entries per list. If the trim dropped the last five positions instead of the first five, `gq` would hold the values of 15 to 24, which are 45 to 49 and then 40 to 44. The correct list is 40 to 49. Both have ten entries, so the present loop accepts either.

`band` is well suited to a stricter check, because its values depend on the absolute position. The right content of a joined or trimmed block is therefore `band` called with the resulting bounds. I make the expected results in the table real blocks and compare them through one helper, `expectBlock`. It still compares the span string first, so no existing check disappears, and then it compares the three lists, `hi` and `minPL`.

For an empty block the helper stops after the lists. The present table says nothing about the band or the PL values of an emptied `b1`, and a test should not settle that by accident. For the two-band cases I give `b2` its own PL values, 0, 40 and 90, so that a block which wrongly takes over its neighbour's minimum is caught too. When `b2` lies inside `b1`, the expected PL is the default one of `b1`, which is also the element-wise minimum, so that case does not depend on which of the two rules applies.

The second gap is in `writeParts`. It writes "chr1" into every part and returns only the position, INFO and sample column. A block at the end of one contig and a block at the start of the next can have adjacent positions and the same band, and then only the contig name separates them. I give `HandPart` a `contig` member that defaults to "chr1", placed last so that the existing initialisers keep their meaning, and I print the contig in front of each position.

Printing the contig changes the expected strings of the existing cases. The first one goes from "1001 END=1600" to "chr1:1001 END=1600", for example, and the rest of the text is the same. I prefer this to printing the contig only when it differs from "chr1", because a special case in the comparison text would hide exactly the mistake that the new case looks for.

The new contig case uses [0, 70) on chr1 followed by [70, 140) and [140, 210) on chr2, all with `lo` 20. The result must be two records, chr1:1 to 70 and chr2:71 to 210. This pins down both halves of the rule: no join across the contig change, and a normal join right after it.

The third gap is the `sharded` argument of `writeParts`, which selects a partial output. All the calls in the tests rely on its default of false. The function has a branch for "#FGQB" lines, but that branch cuts the line at a tab somewhere after column 30, which is hard to write an expectation for. `GQBlock::read` is the real reader of these lines, so I seek to each one in the plain file and let `read` parse it. The text then shows the contig and the span, and a test can compare the contents of the block as well.

The partial output case has two parts. The first holds the block [100, 150), a record at 150 and the block [151, 200). The second holds [200, 270), a record at 270 and [271, 341). The outer blocks must remain block lines, because a neighbouring partial output may continue them. The two middle blocks share a band and must become one record from 152 to 270. This keeps the distinction between edge and interior in one small output that can be read by eye.

I also add a small table of hand-made parts without records, since these are the parts where the first and last blocks meet directly. It covers one block over three parts, two different bands inside one part, an overlap within a band, and a gap within a band. I choose lengths that are multiples of seven, because `dp` cycles through 0 to 6. The median depth is then 3 whichever way an even count is rounded, and the minimum is 0. The GQ column stays 25, as it already does for the block with `lo` 40 in the existing expectation.

The index is the remaining part of a join. `PartialOutputsMergeIntoTheWholeOutput` compares text only, so a merged file with the right lines and a broken index would pass. The test utilities already offer `bcftoolsRegions`, which is an independent reader of the index. I query each contig whole, plus the first and last position of every piece between the cuts. A reference block that spans a cut is stored only once, so single-position queries on both sides of the cut are the ones most likely to miss it.

Comparing the merged file with the whole file is not enough by itself, because two failed queries would both return nothing and look equal. For that reason the helper also concatenates the results of the whole-contig regions and compares them with `recordKeys` of the file's own text. This check is limited to `.vcf.gz`, since that is the form bcftools queries through an index. For plain `.vcf` the text comparison remains as it is.

Finally, I compare ordinary runs cut into shards with a run of one shard. The generator is documented to give the same output whatever its shards are, so equality is the right expectation. I use shard sizes 101, 997 and 5000, with and without gVCF, for both extensions. The smallest size gives many boundaries, and the largest leaves long stretches with many records per part. The index helper serves here too, with regions around the first two shard ends and the contig change.

An alternative is to read the index through `GenomeIndex` and compare the chunks it returns. I do not want that, because two correct indexes may divide the file differently, and a comparison of chunks would then fail for no good reason. What matters to a reader is which records a region returns. The extra cost is a few hundred short bcftools runs, which I keep down by querying only around the joins instead of sweeping the genome.

@@ -1,6 +1,7 @@
 // The gVCF writer's joins: blocks across shard ends, parts that the pending
 // block already covers, partial outputs with their "#FGQB" edges merged
-// into the output of one run, and inputs that break the layout.
+// into the output of one run, the index of what was joined, and inputs that
+// break the layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,37 +49,71 @@
     return std::to_string(b.start) + "-" + std::to_string(b.end) + (b.empty() ? "" : "@" + std::to_string(b.lo));
 }
 
+// Compares the contents as well as the span: a block that kept the wrong positions has lists of the
+// right length with other values in them.
+void expectBlock(const GQBlock& expected, const GQBlock& b, const std::string& what) {
+    EXPECT_EQ(span(expected), span(b)) << what;
+    EXPECT_EQ(expected.gq.values(), b.gq.values()) << what;
+    EXPECT_EQ(expected.dp.values(), b.dp.values()) << what;
+    EXPECT_EQ(expected.bases.values(), b.bases.values()) << what;
+    if (expected.empty()) return;  // the band and PL of an empty block mean nothing
+    EXPECT_EQ(expected.hi, b.hi) << what;
+    EXPECT_EQ(expected.minPL, b.minPL) << what;
+}
+
+// A "#FGQB" line of a partial output.
+struct BlockLine {
+    std::string contig;
+    GQBlock block;
+};
+
+// The block lines of a plain (not compressed) output, in file order.
+std::vector<BlockLine> blockLinesOf(const std::string& path) {
+    std::vector<BlockLine> lines;
+    const std::string text = vcftest::readFile(path);
+    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (size_t at = text.find("#FGQB\t"); at != std::string::npos; at = text.find("#FGQB\t", at + 1)) {
+        char contig[64] = "";
+        BlockLine line;
+        in->seek(off_t(at), SEEK_SET);
+        EXPECT_TRUE(line.block.read(in.get(), contig, int(sizeof(contig)))) << path << " at byte " << at;
+        line.contig = contig;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MergeGQBlockTest, JoinsTrimsOrLeavesBlocks) {
+    // PLs of a second band, so that a block that takes its neighbour's is noticed.
+    const std::vector<int32_t> otherPL = {0, 40, 90};
     // A join moves everything into b2, the block that may still grow, and leaves b1 empty at its
     // start, 10-10, even where b2 came in empty or inside b1. With two bands that overlap, b1
     // stays whole and b2 gives up the shared positions, 15 to 19.
     struct Case {
         const char* what;
         GQBlock b1, b2;
-        const char* after1;
-        const char* after2;
+        GQBlock after1, after2;
     } cases[] = {
-        {"gap", band(10, 20, 10), band(25, 30, 10), "10-20@10", "25-30@10"},
-        {"adjacent, one band: joined into b2", band(10, 20, 10), band(20, 30, 10), "10-10", "10-30@10"},
-        {"overlap, one band", band(10, 20, 10), band(15, 30, 10), "10-10", "10-30@10"},
-        {"adjacent, two bands", band(10, 20, 10), band(20, 30, 40), "10-20@10", "20-30@40"},
-        {"overlap, two bands: b2 starts where b1 ends", band(10, 20, 10), band(15, 30, 40), "10-20@10",
-         "20-30@40"},
-        {"b2 inside b1: b1 cut to b2's end", band(10, 20, 10), band(12, 18, 40), "10-10", "10-18@10"},
-        {"empty b2 at b1's end", band(10, 20, 10), emptyAt(20), "10-10", "10-20@10"},
-        {"empty b1 before b2", emptyAt(5), band(10, 20, 10), "5-5", "10-20@10"},
+        {"gap", band(10, 20, 10), band(25, 30, 10), band(10, 20, 10), band(25, 30, 10)},
+        {"adjacent, one band: joined into b2", band(10, 20, 10), band(20, 30, 10), emptyAt(10), band(10, 30, 10)},
+        {"overlap, one band", band(10, 20, 10), band(15, 30, 10), emptyAt(10), band(10, 30, 10)},
+        {"adjacent, two bands", band(10, 20, 10), band(20, 30, 40, otherPL), band(10, 20, 10),
+         band(20, 30, 40, otherPL)},
+        {"overlap, two bands: b2 starts where b1 ends", band(10, 20, 10), band(15, 30, 40, otherPL),
+         band(10, 20, 10), band(20, 30, 40, otherPL)},
+        {"b2 inside b1: b1 cut to b2's end", band(10, 20, 10), band(12, 18, 40, otherPL), emptyAt(10),
+         band(10, 18, 10)},
+        {"empty b2 at b1's end", band(10, 20, 10), emptyAt(20), emptyAt(10), band(10, 20, 10)},
+        {"empty b1 before b2", emptyAt(5), band(10, 20, 10), emptyAt(5), band(10, 20, 10)},
     };
     for (Case& c : cases) {
-        GQBlock joined = c.b1;
         mergeGQBlock(c.b1, c.b2);
-        EXPECT_EQ(c.after1, span(c.b1)) << c.what;
-        EXPECT_EQ(c.after2, span(c.b2)) << c.what;
-        for (const GQBlock* b : {&c.b1, &c.b2}) {
-            size_t n = b->empty() ? 0 : b->end - b->start;
-            EXPECT_EQ(n, b->gq.size()) << c.what;
-            EXPECT_EQ(n, b->dp.size()) << c.what;
-            EXPECT_EQ(n, b->bases.size()) << c.what;
-        }
+        expectBlock(c.after1, c.b1, std::string(c.what) + ": b1");
+        expectBlock(c.after2, c.b2, std::string(c.what) + ": b2");
     }
     // One band: the positions follow each other and PL is the element-wise minimum.
     GQBlock a = band(10, 20, 10, {0, 30, 300}), b = band(15, 30, 10, {0, 25, 400});
@@ -114,12 +149,15 @@
     std::vector<uint32_t> records;
     uint32_t refLength = 1;
     GQBlock first, last;
+    const char* contig = "chr1";
 };
 
 const std::string kRefBases(64, 'A');  // REF of the hand-made records (refLength <= 64)
 
-// Returns one short line per output line: position, INFO and, for a block record, its sample
-// column. One clone of the writer produces every part, opened on a new temporary file each time,
+// Returns one short line per output line: contig and position, INFO and, for a block record, its
+// sample column; for a "#FGQB" line of a partial output (sharded) the tag, the contig and the
+// block's span, which is 0-based with an exclusive end, unlike the positions of records.
+// One clone of the writer produces every part, opened on a new temporary file each time,
 // and the writer merges them in the order given, so the parts must come in genome order.
 std::string writeParts(const std::string& out, const std::vector<HandPart>& parts, bool sharded = false) {
     GVCFWriter writer("Caller", streamrun::writerOptions(sharded, true));
@@ -132,10 +170,10 @@
     for (const HandPart& p : parts) {
         std::string path = out + "_" + std::to_string(index++);
         part->open(path.c_str());
-        part->beginContig("chr1");
+        part->beginContig(p.contig);
         for (uint32_t pos : p.records) {
             VariantContext record;
-            record.chrom = "chr1";
+            record.chrom = p.contig;
             record.pos = int32_t(pos);
             record.end = int32_t(pos + p.refLength);
             record.ref = Allele{kRefBases.data(), int32_t(p.refLength), 0};
@@ -157,10 +195,12 @@
         unlink(path.c_str());
     }
     writer.close();
+    const std::vector<BlockLine> blocks = blockLinesOf(out);
+    size_t nextBlock = 0;
     std::string text;
     // The lambda's vector is a temporary bound by the loop itself, which keeps it alive until the
-    // loop ends. Header lines are dropped but #FGQB lines stay, so a block line that reached the
-    // output would fail the comparison.
+    // loop ends. Header lines are dropped but #FGQB lines stay, so a block line that reached an
+    // output where none is expected would fail the comparison.
     for (const std::string& line : [&] {
              std::vector<std::string> lines;
              std::istringstream in(vcftest::readFile(out));
@@ -172,11 +212,15 @@
         std::istringstream fields(line);
         std::string chrom, pos, id, ref, alt, qual, filter, info, format, sample;
         fields >> chrom >> pos >> id >> ref >> alt >> qual >> filter >> info >> format >> sample;
+        if (line.rfind("#FGQB", 0) == 0) {
+            const BlockLine& edge = blocks.at(nextBlock++);
+            text += "#FGQB " + edge.contig + ":" + span(edge.block) + "\n";
+            continue;
+        }
         // A variant made above has T as its first ALT allele, so an ALT of the non-reference
-        // allele alone marks a block record. The others print position and INFO only, as in "1601
-        // .".
-        text += line.rfind("#FGQB", 0) == 0 ? line.substr(0, line.find('\t', 30)) + "\n"
-                                            : pos + " " + info + (alt == "<NON_REF>" ? " " + sample : "") + "\n";
+        // allele alone marks a block record. The others print contig, position and INFO only, as
+        // in "chr1:1601 .".
+        text += chrom + ":" + pos + " " + info + (alt == "<NON_REF>" ? " " + sample : "") + "\n";
     }
     return text;
 }
@@ -188,7 +232,7 @@
     // 1600) in one band become one record before that part's records.
     HandPart p1{{}, 1, emptyAt(1000), band(1000, 1500, 20, {0, 30, 300})};
     HandPart p2{{1600}, 1, band(1500, 1600, 20, {0, 25, 400}), emptyAt(1601)};
-    EXPECT_EQ("1001 END=1600 0/0:3:25:0:0,25,300\n1601 .\n", writeParts(out, {p1, p2}));
+    EXPECT_EQ("chr1:1001 END=1600 0/0:3:25:0:0,25,300\nchr1:1601 .\n", writeParts(out, {p1, p2}));
 
     // Two bands stay two records; an overlapping later block starts where
     // the earlier one ends. The last block is written at close.
@@ -197,8 +241,66 @@
     // prints from 101. The stretch from 120 to 149 has neither block nor record and leaves no
     // line.
     HandPart q2{{150}, 1, band(90, 120, 40), band(151, 200, 20)};
-    EXPECT_EQ("1 END=100 0/0:3:25:0:0,25,50\n101 END=120 0/0:3:25:0:0,25,50\n151 .\n152 END=200 0/0:3:25:0:0,25,50\n",
+    EXPECT_EQ("chr1:1 END=100 0/0:3:25:0:0,25,50\nchr1:101 END=120 0/0:3:25:0:0,25,50\nchr1:151 .\n"
+              "chr1:152 END=200 0/0:3:25:0:0,25,50\n",
               writeParts(out, {q1, q2}));
+}
+
+TEST(GVCFWriterTest, PartsWithoutRecordsJoinTheirBlocks) {
+    vcftest::TempDir dir;
+    std::string out = dir.file("norecords.g.vcf");
+    // With no record between them, a part's first and last blocks meet directly. The lengths of
+    // the resulting records are multiples of 7, the cycle of band's depths, so the median depth
+    // is 3 and the smallest 0.
+    const HandPart start{{}, 1, emptyAt(0), band(0, 70, 20)};
+    struct Case {
+        const char* what;
+        std::vector<HandPart> parts;
+        const char* expected;
+    } cases[] = {
+        {"one block over three parts",
+         {start, {{}, 1, emptyAt(70), band(70, 140, 20)}, {{}, 1, emptyAt(140), band(140, 210, 20)}},
+         "chr1:1 END=210 0/0:3:25:0:0,25,50\n"},
+        {"two bands in one part",
+         {start, {{}, 1, band(70, 140, 40), band(140, 210, 20)}},
+         "chr1:1 END=70 0/0:3:25:0:0,25,50\nchr1:71 END=140 0/0:3:25:0:0,25,50\n"
+         "chr1:141 END=210 0/0:3:25:0:0,25,50\n"},
+        {"overlap in one band",
+         {{{}, 1, emptyAt(0), band(0, 77, 20)}, {{}, 1, band(70, 140, 20), emptyAt(140)}},
+         "chr1:1 END=140 0/0:3:25:0:0,25,50\n"},
+        {"gap in one band",
+         {start, {{}, 1, band(77, 147, 20), emptyAt(147)}},
+         "chr1:1 END=70 0/0:3:25:0:0,25,50\nchr1:78 END=147 0/0:3:25:0:0,25,50\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, writeParts(out, c.parts)) << c.what;
+}
+
+TEST(GVCFWriterTest, BlocksOfTwoContigsStayApart) {
+    vcftest::TempDir dir;
+    // By position and band the block of chr2 continues the one of chr1; only the contig tells
+    // them apart. The second part of chr2 does continue the first.
+    HandPart p1{{}, 1, emptyAt(0), band(0, 70, 20), "chr1"};
+    HandPart p2{{}, 1, emptyAt(70), band(70, 140, 20), "chr2"};
+    HandPart p3{{}, 1, emptyAt(140), band(140, 210, 20), "chr2"};
+    EXPECT_EQ("chr1:1 END=70 0/0:3:25:0:0,25,50\nchr2:71 END=210 0/0:3:25:0:0,25,50\n",
+              writeParts(dir.file("contigs.g.vcf"), {p1, p2, p3}));
+}
+
+TEST(GVCFWriterTest, APartialOutputKeepsItsEdgeBlocksOpen) {
+    vcftest::TempDir dir;
+    std::string out = dir.file("partial.g.vcf");
+    // The blocks on both sides of 200 are inside the partial output and become one record. The
+    // outer two may go on in a neighbouring partial output and stay block lines.
+    HandPart p1{{150}, 1, band(100, 150, 20), band(151, 200, 20)};
+    HandPart p2{{270}, 1, band(200, 270, 20), band(271, 341, 40)};
+    EXPECT_EQ("#FGQB chr1:100-150@20\nchr1:151 .\nchr1:152 END=270 0/0:3:25:0:0,25,50\nchr1:271 .\n"
+              "#FGQB chr1:271-341@40\n",
+              writeParts(out, {p1, p2}, true));
+    // A later join needs every position's values, not just the span.
+    std::vector<BlockLine> edges = blockLinesOf(out);
+    ASSERT_EQ(2u, edges.size());
+    expectBlock(band(100, 150, 20), edges[0].block, "first edge");
+    expectBlock(band(271, 341, 40), edges[1].block, "last edge");
 }
 
 TEST(GVCFWriterTest, PartsThePendingBlockCoversGiveNothing) {
@@ -215,7 +317,7 @@
     // A part that reaches past it: records before 140 are dropped, the
     // rest kept.
     HandPart p3{{130, 135, 150}, 1, emptyAt(130), band(151, 170, 20)};
-    EXPECT_EQ("101 .\n151 .\n152 END=170 0/0:3:25:0:0,25,50\n", writeParts(out, {p1, p2, p3}));
+    EXPECT_EQ("chr1:101 .\nchr1:151 .\nchr1:152 END=170 0/0:3:25:0:0,25,50\n", writeParts(out, {p1, p2, p3}));
 }
 
 // The lengths add up to 23002, and cut points count through all contigs: 20000 is the first
@@ -261,6 +363,56 @@
         offset += contig.end;
     }
     return runs;
+}
+
+// Queries the index of joined, a ".vcf.gz" made from pieces of kGenome that meet at the cut points,
+// and expects the records that the same queries find in whole, the output of one shard.
+void expectIndexFindsRecords(const std::string& whole, const std::string& joined, const std::vector<uint32_t>& cuts,
+                             const std::string& what) {
+    std::vector<std::string> regions;
+    auto addRegion = [&](const std::string& contig, uint32_t begin, uint32_t end) {
+        regions.push_back(contig + ":" + std::to_string(begin + 1) + "-" + std::to_string(end));
+    };
+    // Every contig whole, then the two outermost positions of each piece: a block that spans a cut
+    // has to be found from both sides of it.
+    for (const Piece& contig : kGenome.whole()) addRegion(contig.contig, contig.begin, contig.end);
+    const size_t contigCount = regions.size();
+    for (const auto& pieces : partialRuns(cuts)) {
+        for (const Piece& p : pieces) {
+            addRegion(p.contig, p.begin, p.begin + 1);
+            addRegion(p.contig, p.end - 1, p.end);
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = vcftest::bcftoolsRegions(whole, regions);
+    const std::vector<std::vector<std::string>> found = vcftest::bcftoolsRegions(joined, regions);
+    ASSERT_EQ(regions.size(), expected.size()) << what;
+    ASSERT_EQ(regions.size(), found.size()) << what;
+    for (size_t i = 0; i < regions.size(); i++) EXPECT_EQ(expected[i], found[i]) << what << " " << regions[i];
+    // Two queries that both fail would agree, so the contigs together must also give the file's text.
+    std::vector<std::string> all;
+    for (size_t i = 0; i < contigCount; i++) all.insert(all.end(), found[i].begin(), found[i].end());
+    EXPECT_EQ(vcftest::recordKeys(textOf(joined)), all) << what;
+}
+
+TEST(GVCFWriterTest, ShardsOfOneRunJoinIntoTheWholeOutput) {
+    vcftest::TempDir dir;
+    for (bool gvcf : {false, true}) {
+        for (const std::string ext : {".vcf", ".vcf.gz"}) {
+            variantstream::Settings settings;
+            settings.gvcf = gvcf;
+            std::string whole = dir.file("whole" + ext);
+            streamrun::run(whole, settings, kGenome, kGenome.whole(), 1u << 30, false);
+            std::string expected = textOf(whole);
+            for (uint32_t shardSize : {101u, 997u, 5000u}) {
+                std::string what = "gvcf " + std::to_string(gvcf) + ext + " shards of " + std::to_string(shardSize);
+                std::string joined = dir.file("joined" + ext);
+                streamrun::run(joined, settings, kGenome, kGenome.whole(), shardSize, false);
+                EXPECT_EQ("", difference(expected, textOf(joined))) << what;
+                // The first two shard ends and the end of chrA.
+                if (ext == ".vcf.gz") expectIndexFindsRecords(whole, joined, {shardSize, 2 * shardSize, 20000}, what);
+            }
+        }
+    }
 }
 
 TEST(GVCFWriterTest, PartialOutputsMergeIntoTheWholeOutput) {
@@ -294,7 +446,10 @@
                 writer.open(merged.c_str());
                 for (const std::string& p : partials) writer.merge(p.c_str());
                 writer.close();
-                EXPECT_EQ("", difference(expected, textOf(merged))) << "gvcf " << gvcf << ext << " cuts " << cuts.size();
+                std::string what = "gvcf " + std::to_string(gvcf) + ext + " cuts " + std::to_string(cuts.size());
+                EXPECT_EQ("", difference(expected, textOf(merged))) << what;
+                // bcftools reads the index of compressed files only.
+                if (std::string(ext) == ".vcf.gz") expectIndexFindsRecords(whole, merged, cuts, what);
             }
         }
     }
